In the "Stampa Istat" form, the code that records a day's progressive number spells out its message boxes by hand in every branch. The refusal for a day already printed under another number is written twice, with the same text conversion, button and icon. The two Yes/No questions, one before recording a number and one before deleting an association, each repeat the same button set, icon and comparison with No. Please state each of these rules once, so that the copies cannot drift apart. Texts, icons, answers and results must stay exactly as they are.

SalvaProgressivo decides whether a print may go on, and it asks m_numerazione twice about the day: first through verifica, then through associa after the operator's Yes. Four of its branches end in the same way. They show a box with Buttons::Ok and a reason, then return false. The pair of statements is written out each time, so a reader has to compare the arguments to see that the branches differ only in text and icon.

The clearest duplication is the Diverso result. Both enumerations have a value of that name, and both branches show NumerazioneIstat::MessaggioDiverso through QString::fromUtf8 with Icon::Critical. It is one refusal discovered at two moments: the day already has another number at the first check, or another workstation has given it one just before the write. If somebody changes the icon in one branch and forgets the other, the operator sees two different boxes for the same situation, depending only on timing.

The questions have the same problem. The one about recording the number and the one about deleting the selected association both pass Buttons::YesNo and Icon::Question and then compare the answer with Answer::No. The comparison sits on a line of its own after a long argument list, and in the first question it is easy to lose between the concatenated text and the return true that follows.

I want three small functions in an unnamed namespace at the top of the file. rifiutaStampa shows the reason with the given icon and returns false. rifiutaNumeroDiverso calls it with the one fixed text and icon. chiediConferma asks a Yes/No question and returns whether the operator goes on. They take the Dialogs service as a parameter, because they need nothing else from the form. Private members would work too, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Returning a constant false from rifiutaStampa is slightly unusual, so its comment has to say why. It lets a refusing branch be a single return statement, and it makes it harder to show the refusal and then forget to stop the print. The print code does stop when SalvaProgressivo returns false, so that value matters more than the box itself. I considered merging the two switches into one outcome, but verifica and associa return different enumerations with different meanings, and a mapping between them would be longer than the repetition it removes.

The exact meaning of the answer test needs care. Today only Answer::No declines, and any other answer proceeds. chiediConferma therefore compares with != Answer::No rather than == Answer::Yes. With a YesNo box the two should probably coincide, but a refactor has no reason to rely on that. The two callers also react differently to a No: the recording question returns true, because the form prints without recording its number, while the deletion simply returns. That decision stays with each caller, and the function reports only the answer.

Take a day stored with number 7 and a print asked with number 9. Under the present lines verifica gives Diverso, the box shows MessaggioDiverso with Ok and the Critical icon, and the function returns false. Under the new lines the same branch returns rifiutaNumeroDiverso, which passes the same text, button and icon to the same service and returns false. If the day is still free at the first check and receives the 7 from another workstation before the write, associa gives Diverso, and the second branch now makes the same call.

For the question, take "15" in ProgressivoStampa and "03/05/2024" in DataRiferimento. Both versions ask "Attenzione, associare il numero progressivo: 15 a questa data: 03/05/2024 ?". On No, the present condition is true and the function returns true. In the new form chiediConferma returns false, its negation is true, and the function again returns true. On Yes, both versions carry on to the association.

The Preso branch depends on order. ProgressivoStampa receives the newly proposed number before the box appears, and the message is built from presoIl and m_proposto. I keep the setText call ahead of the return, so the field already holds the new number while the operator reads the box. The NonEseguita branch of associa shows no box in this function and keeps its break. The warning in Command4_Click about a missing selection also stays as it is, because it is not a refusal to print and it appears only once.

No caller has to change, since the signature and results of SalvaProgressivo are the same. Tests should pin down the text, button set and icon of the Diverso box for both ways of reaching it, together with the false result. They should also cover a No to each question: the print is allowed without a recorded number in one case, and the association is kept in the other. Such cases hold before and after the change, which is what a refactor like this needs.

@@ -18,6 +18,31 @@
 using vm::ui::Answer;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+namespace {
+
+// Tells the operator why the print cannot go on. Always false, so that a refusing branch of
+// SalvaProgressivo returns the call itself.
+bool rifiutaStampa(vm::ui::Dialogs &dialogs, const QString &motivo, Icon icona)
+{
+    dialogs.message(motivo, Buttons::Ok, icona);
+    return false;
+}
+
+// The refusal of a day that already has another number, whether the first check or the write
+// finds it.
+bool rifiutaNumeroDiverso(vm::ui::Dialogs &dialogs)
+{
+    return rifiutaStampa(dialogs, QString::fromUtf8(NumerazioneIstat::MessaggioDiverso), Icon::Critical);
+}
+
+// A Yes/No question: true unless the operator answers No. What a No means is the caller's.
+bool chiediConferma(vm::ui::Dialogs &dialogs, const QString &domanda)
+{
+    return dialogs.message(domanda, Buttons::YesNo, Icon::Question) != Answer::No;
+}
+
+} // namespace
 
 // Reads the year and the company from the controls at each call, so whoever changes one of them
 // calls this afterwards.
@@ -78,18 +103,15 @@
     case NumerazioneIstat::Verifica::Uguale:
         return true;
     case NumerazioneIstat::Verifica::NonLetta:
-        m_ctx.dialogs.message(QString::fromUtf8(ControlloStampa::NonEseguita), Buttons::Ok, Icon::Exclamation);
-        return false;
+        return rifiutaStampa(m_ctx.dialogs, QString::fromUtf8(ControlloStampa::NonEseguita), Icon::Exclamation);
     case NumerazioneIstat::Verifica::Diverso:
-        m_ctx.dialogs.message(QString::fromUtf8(NumerazioneIstat::MessaggioDiverso), Buttons::Ok, Icon::Critical);
-        return false;
+        return rifiutaNumeroDiverso(m_ctx.dialogs);
     case NumerazioneIstat::Verifica::Nessuno:
         break;
     }
-    if (m_ctx.dialogs.message(QStringLiteral("Attenzione, associare il numero progressivo: ") + ProgressivoStampa->text()
-                                  + QStringLiteral(" a questa data: ") + DataRiferimento->text() + QStringLiteral(" ?"),
-                              Buttons::YesNo, Icon::Question)
-        == Answer::No)
+    if (!chiediConferma(m_ctx.dialogs,
+                        QStringLiteral("Attenzione, associare il numero progressivo: ") + ProgressivoStampa->text()
+                            + QStringLiteral(" a questa data: ") + DataRiferimento->text() + QStringLiteral(" ?")))
         return true; // the form prints without recording its number
     // A number the form proposed is checked in the write against the other days too.
     const bool proposto = !m_proposto.isEmpty() && ProgressivoStampa->text() == m_proposto;
@@ -108,12 +130,10 @@
         // Field and m_proposto change together, so the next press of the print button treats the
         // new number as proposed again. It is worked out for the day being printed, not for today.
         ProgressivoStampa->setText(m_proposto);
-        m_ctx.dialogs.message(NumerazioneIstat::messaggioPreso(numero, *presoIl, m_proposto), Buttons::Ok, Icon::Exclamation);
-        return false;
+        return rifiutaStampa(m_ctx.dialogs, NumerazioneIstat::messaggioPreso(numero, *presoIl, m_proposto), Icon::Exclamation);
     case NumerazioneIstat::Associazione::Diverso:
         // Another workstation has just printed the day under another number.
-        m_ctx.dialogs.message(QString::fromUtf8(NumerazioneIstat::MessaggioDiverso), Buttons::Ok, Icon::Critical);
-        return false;
+        return rifiutaNumeroDiverso(m_ctx.dialogs);
     case NumerazioneIstat::Associazione::NonEseguita:
         break;
     }
@@ -138,8 +158,7 @@
         m_ctx.dialogs.message(QStringLiteral("Attenzione, selezionare l'associazione da cancellare"), Buttons::Ok, Icon::Critical);
         return;
     }
-    if (m_ctx.dialogs.message(QStringLiteral("Attenzione, cancellare l'associazione selezionata?"), Buttons::YesNo, Icon::Question)
-        == Answer::No)
+    if (!chiediConferma(m_ctx.dialogs, QStringLiteral("Attenzione, cancellare l'associazione selezionata?")))
         return;
     m_numerazione.cancella(std::int32_t(indice));
     PulisciCampi();
